The display walk over the Group, Undo, Shift+End and Esc keys reads each saved design back, but compares only the kinds and order of the segments. A save in which the run, the satin column or the fill has shifted or changed size would still pass, although none of these keys should move anything on the fabric. The walk should also confirm that in the grouped, moved and undone files each of the three shapes still lies where the sample has it, inside the group too, allowing for small rounding, and name the shape that does not.

The walk drives the real program through grouping, undoing and reordering, saves each state and reads it back through `kindsIn`. That function reduces a whole design to a short string: one letter per path segment, with a group written as `g[...]`. The three final checks compare that string with `g[rsf]`, `sfr` and `rsf`. They therefore pin down order and grouping, but nothing about geometry.

The cause is in `kindOf`, which looks only at the stitch client type of a path segment and discards everything else. Take a `moved.tvx` in which the run comes last, as it should, but has also slid 50 design units to the right. The present code reads `sfr` and passes. Bringing a segment to the end of the design changes when it is sewn, not where, so this is exactly the kind of side effect the walk should catch. The same holds for grouping and for both undo steps.

I want the box of each path segment to be collected in the same pass that builds the string. `GenericSegment::getMinMax` gives the box in design units and answers 0 when a segment has no geometry, so it can be asked of any segment. `kindsIn` and `kindOf` take a map that they fill under the kind letter. A separate function that opened each file again would also work, but every opening makes another design window in the test's own process, and the segments are already in hand while the string is being built. Because `kindOf` recurses into a group, passing the map down records the members of `g[rsf]` individually, so a member displaced inside the group cannot hide behind the box of the whole group.

The letter is a usable key because the sample has exactly one segment of each kind, and the string comparison already checks that. It also makes the comparison independent of order, which matters for `moved.tvx`, where the run is deliberately in a different position. If a file held two runs, the map would keep only the first box, but the string check would fail on such a file anyway. An unrecognised segment still reads as `?` and records no box.

Exact equality would be the wrong test. The coordinates go through the program and a file before they come back, and they are probably rounded on the way. I also do not want to assume how large a design unit is, so the tolerance is relative: one hundredth of the larger side of the sample's box, applied to all four edges. For a run whose box is 200 units wide and lower than that, the tolerance is 2. A rounding difference of 0.1 passes, while the slide of 50 units fails and the message names `r`. Taking the larger side also keeps the tolerance above zero for a perfectly horizontal or vertical run, whose box is flat in one direction.

Comparing all four edges, rather than a centre or a size, covers both a shift and a change of size. A shape scaled about its own centre keeps its centre but moves its edges, so it fails once an edge has moved further than the tolerance allows.

The reference has to be sound before anything is compared with it. The boxes come from the first full reading of `shapes.tvx`, and the walk should stop if that reading does not yield three of them, since comparing against an empty reference would prove nothing. A saved file that does not open leaves its map empty. The string check already fails in that case, and the box check fails as well, reporting 0 boxes where 3 are expected.

The existing string expectations stay, and the sequence of keys and saves is not touched, so the started program sees the same input as today. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header for them. The comment at the top should also say that the places of the segments are now checked. The box check cannot tell whether a shape was altered inside an unchanged outline box, and I accept that, because comparing every path point would tie the walk to how the file stores its curves.

@@ -3,8 +3,9 @@
 // fill): Ctrl+A and Ctrl+G make one group of the three; Ctrl+Z puts them
 // back with the first selected, and Shift+End sends that run to the end of
 // the design; Ctrl+Z takes that back and Esc empties the selection. Each
-// state is saved with File > Save As and read back here. Skipped without the
-// test server.
+// state is saved with File > Save As and read back here: the order of the
+// segments, and that each still lies where the sample has it. Skipped without
+// the test server.
 #include "fosmere/GenericSegment.h"
 #include "mainwin/MainWindow.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -12,6 +13,8 @@
 #include "testing/app/LaidOutWalk.h"
 #include "testing/platform/Keysyms.h"
 #include "testing/platform/XClient.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -23,26 +26,52 @@
 
 class EditSegmentOnDisplay : public apptest::LaidOutWalk {
 protected:
+    // Where a segment lies, in design units.
+    struct Box {
+        DPoint min, max;
+    };
+    using Boxes = std::map<std::string, Box>;  // by the kind's letter
+
     // The design of the file as its segments' kinds: the stitch type of each
     // path segment ("r" run, "s" satin column, "f" fill, "?" another), a
     // group as "g" and its members in brackets; empty when it does not open.
-    std::string kindsIn(const fs::path& file) {
+    // The boxes of the known kinds, a group's members too, go into `boxes`.
+    std::string kindsIn(const fs::path& file, Boxes& boxes) {
         UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
         if (!w) return {};
         std::string out;
-        for (int i = 0; i < w->getDesign()->numSegs(); ++i) out += kindOf(w->getDesign()->segment(i));
+        for (int i = 0; i < w->getDesign()->numSegs(); ++i) out += kindOf(w->getDesign()->segment(i), boxes);
         return out;
     }
-    std::string kindOf(GenericSegment* s) {
+    std::string kindOf(GenericSegment* s, Boxes& boxes) {
         if (auto* group = dynamic_cast<PGroupSeg*>(s)) {
             std::string members = "g[";
-            for (int i = 0; i < group->getNumMembers(); ++i) members += kindOf(group->getMember(i));
+            for (int i = 0; i < group->getNumMembers(); ++i) members += kindOf(group->getMember(i), boxes);
             return members + "]";
         }
         auto* path = dynamic_cast<PathSeg*>(s);
         if (!path) return "?";
         const auto known = firstKinds.find(path->getStitchClientType());
-        return known == firstKinds.end() ? "?" : known->second;
+        if (known == firstKinds.end()) return "?";
+        Box box;
+        if (s->getMinMax(box.min, box.max)) boxes.emplace(known->second, box);
+        return known->second;
+    }
+    // Whether each kind lies where the sample has it, to a hundredth of its
+    // larger side (a file may round the coordinates).
+    static ::testing::AssertionResult inPlace(const Boxes& sample, const Boxes& now) {
+        if (now.size() != sample.size())
+            return ::testing::AssertionFailure() << now.size() << " boxes, not " << sample.size();
+        for (const auto& [kind, was] : sample) {
+            const auto found = now.find(kind);
+            if (found == now.end()) return ::testing::AssertionFailure() << "no box of \"" << kind << "\"";
+            const Box& box = found->second;
+            const double slack = std::max(was.max.x - was.min.x, was.max.y - was.min.y) / 100.0;
+            if (std::abs(box.min.x - was.min.x) > slack || std::abs(box.min.y - was.min.y) > slack ||
+                std::abs(box.max.x - was.max.x) > slack || std::abs(box.max.y - was.max.y) > slack)
+                return ::testing::AssertionFailure() << "\"" << kind << "\" lies elsewhere than in the sample";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::map<int, std::string> firstKinds;
 };
@@ -62,7 +91,9 @@
         ASSERT_EQ(firstKinds.size(), 3u);
         measureCanvas(w->getCanvas());
     }
-    ASSERT_EQ(kindsIn(work / "shapes.tvx"), "rsf");
+    Boxes sample;
+    ASSERT_EQ(kindsIn(work / "shapes.tvx", sample), "rsf");
+    ASSERT_EQ(sample.size(), 3u);
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     (void)settled();
@@ -82,9 +113,14 @@
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
-    EXPECT_EQ(kindsIn(work / "grouped.tvx"), "g[rsf]");
-    EXPECT_EQ(kindsIn(work / "moved.tvx"), "sfr");
-    EXPECT_EQ(kindsIn(work / "undone.tvx"), "rsf");
+    // The order changes as the keys say; no segment leaves its place.
+    Boxes grouped, moved, undone;
+    EXPECT_EQ(kindsIn(work / "grouped.tvx", grouped), "g[rsf]");
+    EXPECT_TRUE(inPlace(sample, grouped));
+    EXPECT_EQ(kindsIn(work / "moved.tvx", moved), "sfr");
+    EXPECT_TRUE(inPlace(sample, moved));
+    EXPECT_EQ(kindsIn(work / "undone.tvx", undone), "rsf");
+    EXPECT_TRUE(inPlace(sample, undone));
 }
 
 }  // namespace
